SignificantDigits18 does more work than it needs to for ordinary values. Its decade guess uses only the binary exponent, so a value such as 12 is scaled at one decade, found too large and scaled again. Each scaling of a smaller magnitude builds a 192-bit product and picks the result out of it word by word, even where 128 bits would hold the exact value. Large magnitudes pay for two 128-bit divisions. The report formatter calls this function for the values it prints, so please make it cheaper, with the same correctly rounded digits and exponent for every input.

SignificantDigits18 takes v as m * 2^e, picks a decade, scales v so that 18 digits stand before the point, and rounds once with ties to even. The arithmetic is exact, and that has to stay. The waste is in three places: how often the scaling runs twice, how ScaleDown represents its product, and how DivideDown obtains its remainder.

The first cost is the decade estimate. It is floor(b * log10(2)), where 2^b <= v < 2^(b+1), so it ignores the significand entirely. The true log10 can be up to 0.301 above that figure, and whenever a power of ten lies between 2^b and v the loop needs its second pass. For values spread evenly over a logarithmic scale that is about 15 percent of them. The first pass is a complete scaling whose result is thrown away.

The fraction of the significand is already at hand in m, and it repairs most of this. With f as that fraction, log2(v) is b + log2(1 + f), and log2(1 + f) is never less than f on the interval from 0 to 1. So b + f is still a lower bound, and the gap is below 0.087 in binary terms, or about 0.026 decades. The estimate therefore remains floor(log10 v) or one less, which is exactly what the loop expects, but the second pass is now needed only when v is at most about 6 percent above a power of ten. An exact power of ten such as 100 still takes two passes, as it does today.

Take v = 12. Here b is 3 and m is 12 * 2^60. At present 3 * 0.30103 is 0.903, so the estimate is 0, s is 17, and the scaled value is 1200000000000000000, which has 19 digits; the loop then repeats with s = 16. With the fraction 0.5 included, 3.5 * 0.30103 is 1.054, the estimate is 1, and the first pass gives 120000000000000000 with exponent 2. The answer is the same and one scaling is saved.

The lower bound must not be lost in floating point. The dangerous spot is just below 1, because there b + f approaches 0 from below and 0 is where the decade changes. For v = 1 - 2^-55 the fraction is 1 - 2^-54, which rounds to 1.0 if it is converted to double whole; the estimate would then be 0 instead of -1 and the result would have only 17 digits. I cut the fraction to 52 bits before the conversion, so it is exact and at most 1 - 2^-52, and b + f stays negative. At the other powers of ten in the integer range the bound lies at least about 0.001 decades below the true logarithm, far more than any double rounding error.

The second cost is ScaleDown. It multiplies m by both halves of 10^s, stores three words, selects bits through a lambda with bounds checks, and then searches the lower words for a sticky bit. But 10^s is 5^s * 2^s, and the factor 2^s can simply be taken off the shift. Since 5^27 is below 2^63, m * 5^s fits in 128 bits for every s up to 27, which covers magnitudes from 1e-10 up to 1e18. I expect report quantities to fall mostly in that range. One 64 by 64 multiplication and one shift by k - s are then enough, at the price of a small constexpr table of powers of five.

The shift needs checking, because a shift of 0 would break the rounding. m is at least 2^63, and with the sharper estimate the scaled value is below 1.07 * 10^18, hence below 2^60, so k - s is at least 4. At the other end the product is below 2^127 and the scaled value is at least 10^17, so the shift is at most 70. For v = 12, s is 16 and k is 60, so the shift is 44.

For s from 28 to 38 the product really can exceed 128 bits, so the wide multiplication stays. It does not need word selection, though. k is between 97 and 133 there, so the lowest 64 bits of the product always lie wholly below the result and matter only as zero or nonzero. I can add the carry to the upper part, keep that as a single 128-bit number, and pass the low word on as a sticky flag. Both paths then share one rounding helper, which compares the remainder with one half and lets the sticky flag or an odd quotient settle an apparent tie.

The same ranges make part of the guard in front of ScaleDown redundant. When s is between 0 and 38, v is at least 10^-21 and below about 1.07 * 10^18, so -e lies between 4 and 133. The tests for -e < 0 and -e > 191 can never be true on that branch, and the test for s > 38 alone decides whether to use ViaToChars.

In DivideDown the quotient and the remainder each cost a 128-bit division, which is normally a library call on x86-64. The remainder is num - q * den, exact in u128 because q * den never exceeds num. For 1234567890123456785, e is -3, den is 80 and q is 123456789012345678; the remainder is 40 either way, 2 * r equals den, and the even q stays as it is, which is the value the existing test expects.

I considered an exact table of decade thresholds for each binary exponent, which would remove the loop completely. It needs a threshold for each binary exponent, correctly rounded for negative powers of ten, and it would save only the few remaining second passes. Keeping the loop as the safety net is simpler, and its meaning does not change.

Tests should compare digits and exponent with std::to_chars in scientific format at precision 17. The inputs worth pinning are the neighbours of each power of ten from 1e-21 to 1e38, values on both sides of 1e-10 where the product changes width, values just below 1 such as 1 - 2^-55, and exact ties with an even and an odd last digit. 999999999999999999.5 is a good tie as well: the shift is 4, the remainder is exactly half, the truncated value is odd, and it rounds up to 10^18.

@@ -20,31 +20,43 @@
   return p;
 }();
 
+// 5^27 is the last power of five below 2^63: m * 5^n fits in 128 bits.
+constexpr int kMaxNarrowPower = 27;
+constexpr auto kPowersOfFive = [] {
+  std::array<std::uint64_t, kMaxNarrowPower + 1> p{};
+  p[0] = 1;
+  for (std::size_t i = 1; i < p.size(); ++i) p[i] = p[i - 1] * 5;
+  return p;
+}();
+
 u128 PowerOfTen(int n) { return kPowersOfTen[static_cast<std::size_t>(n)]; }
 
-// The exact value m * 10^s / 2^k (s <= 38, m < 2^64) rounded to nearest,
-// ties to even; `truncated` receives the value rounded down. The product
-// needs 192 bits, kept as three 64-bit words.
+// x / 2^shift (0 < shift < 128) rounded to nearest, ties to even; `truncated`
+// receives the value rounded down. `sticky` says that the exact value has
+// nonzero bits below the last bit of x.
+std::uint64_t RoundedShift(u128 x, int shift, bool sticky, std::uint64_t& truncated) {
+  truncated = static_cast<std::uint64_t>(x >> shift);
+  const u128 half = static_cast<u128>(1) << (shift - 1);
+  const u128 rest = x & ((half << 1) - 1);
+  const bool up = rest > half || (rest == half && (sticky || (truncated & 1) != 0));
+  return up ? truncated + 1 : truncated;
+}
+
+// The exact value m * 10^s / 2^k (s <= 38, 2^63 <= m < 2^64) rounded to
+// nearest, ties to even; `truncated` receives the value rounded down. The
+// caller's scale keeps the value between 10^17 and 2^60.
 std::uint64_t ScaleDown(std::uint64_t m, int s, int k, std::uint64_t& truncated) {
+  if (s <= kMaxNarrowPower) {
+    // 10^s = 5^s * 2^s, and the twos come off the shift, which is 4 to 70.
+    const u128 product = static_cast<u128>(m) * kPowersOfFive[static_cast<std::size_t>(s)];
+    return RoundedShift(product, k - s, false, truncated);
+  }
+  // The product needs 192 bits, but k is 97 to 133 here: the low 64 bits lie
+  // wholly below the result and only matter as zero or not.
   const u128 p = PowerOfTen(s);
   const u128 a = static_cast<u128>(m) * static_cast<std::uint64_t>(p);
   const u128 b = static_cast<u128>(m) * static_cast<std::uint64_t>(p >> 64);
-  const u128 mid = (a >> 64) + static_cast<std::uint64_t>(b);
-  const std::uint64_t w[3] = {static_cast<std::uint64_t>(a), static_cast<std::uint64_t>(mid),
-                              static_cast<std::uint64_t>(b >> 64) + static_cast<std::uint64_t>(mid >> 64)};
-  auto word = [&](int j) { return j >= 0 && j < 3 ? w[j] : std::uint64_t{0}; };
-  // Bits k .. k+63 of the product; the caller's scale keeps the result below 2^64.
-  const int j = k / 64;
-  const int off = k % 64;
-  const std::uint64_t q = off == 0 ? word(j) : (word(j) >> off) | (word(j + 1) << (64 - off));
-  truncated = q;
-  if (k == 0) return q;
-  // The first bit below the result decides, the bits under it break a tie.
-  const int h = k - 1;
-  if (((word(h / 64) >> (h % 64)) & 1u) == 0) return q;
-  bool sticky = (word(h / 64) & ((std::uint64_t{1} << (h % 64)) - 1)) != 0;
-  for (int i = 0; i < h / 64 && !sticky; ++i) sticky = w[i] != 0;
-  return (sticky || (q & 1)) ? q + 1 : q;
+  return RoundedShift(b + (a >> 64), k - 64, static_cast<std::uint64_t>(a) != 0, truncated);
 }
 
 // m * 2^e / 10^t rounded to nearest, ties to even, for values of 10^18 and more.
@@ -54,7 +66,7 @@
   if (e >= 0) num <<= e;
   else den <<= -e;
   const u128 q = num / den;
-  const u128 r = num % den;
+  const u128 r = num - q * den;  // spares a second 128-bit division
   truncated = static_cast<std::uint64_t>(q);
   std::uint64_t rounded = truncated;
   if (2 * r > den || (2 * r == den && (q & 1))) ++rounded;
@@ -90,14 +102,18 @@
   if (biased == 0 || (m >> 63) == 0) return ViaToChars(v);
   const int e = int(biased) - 16383 - 63;  // v = m * 2^e
   const int b = e + 63;                    // 2^b <= v < 2^(b+1)
-  // floor(log10 v) is this estimate or one more.
-  const int estimate = static_cast<int>(std::floor(b * 0.30102999566398119521));
+  // With f the fraction of the significand, log2(v) = b + log2(1 + f) is at
+  // least b + f and less than 0.087 above it. So floor(log10 v) is this
+  // estimate or, for v just past a power of ten, one more. f is cut to 52
+  // bits: rounded up to 1 it would put values just below 1 a decade too high.
+  const double f = static_cast<double>((m << 1) >> 12) * 0x1p-52;
+  const int estimate = static_cast<int>(std::floor((b + f) * 0.30102999566398119521));
   for (int decade = estimate; decade <= estimate + 1; ++decade) {
     const int s = 17 - decade;  // v * 10^s has 18 digits before the point
     std::uint64_t truncated = 0;
     std::uint64_t rounded = 0;
     if (s >= 0) {
-      if (s > 38 || -e < 0 || -e > 191) return ViaToChars(v);
+      if (s > 38) return ViaToChars(v);  // otherwise -e is 4 to 133
       rounded = ScaleDown(m, s, -e, truncated);
     } else {
       if (-s > 38 || e > 63) return ViaToChars(v);
